The parser tests for a "-- " line after met counts look only at what the first hunk keeps. When another hunk or another file patch follows, its contents go unchecked, so a parser that lost or garbled it would still pass. The tests should also confirm that the following hunk or file patch is parsed correctly, and that no unexpected file patch appears in those "-- " cases.

The cases about a "-- " line after met counts are there to show where a hunk ends, but they check only one side of that boundary. In the table-driven loop, the test parses the text, builds `want` and compares it with `texts((*r)[0].hunks[0])`. Four of the tails go on with a complete file patch for `y`, and the loop never looks at `r->size()` or `(*r)[1]`. The `stray` check is a little better, because it asserts that there are two hunks, but it then reads only the first one.

Take the tail that starts directly with `--- a/y`. The first hunk should be " a", "-b", "+c", "-- ", and the present comparison accepts exactly that. If the parser stopped after `x` and returned one file patch, the comparison would still succeed, because the first hunk is right. With the new checks, a size of 1 fails against the expected 2. If the file patch is there but has the wrong path or lines, the comparison with "y" or with "-d" and "+e" fails instead. For the `stray` text, the second hunk must start at old line 5 and hold "-y" and "+z"; today a second hunk with no lines at all would pass.

I mark the affected rows with a flag in `Case` that defaults to false, so the other rows can stay as they are. Searching the tail for a "+++ " line would avoid the flag, but then the test would be doing a bit of parsing of its own to decide what to expect. An explicit value in the row is easier to review. It also lets the loop check the rows without a second file patch: the tail with `diff --git a/y b/y` and only a mode line must give one file patch, since its text belongs to the lenient hunk.

The size checks have to be assertions that stop the test, because the code after them indexes `(*r)[1]` and its first hunk. I also assert that the first file patch has one hunk, since none of these tails contains a further hunk for `x`. Every new check in the loop prints `c.tail`, as the existing ones do, so a failure identifies its row. All four marked tails carry the same body for `y`, so one expected list is enough for them.

The expectations follow from the parser's documented contract: a lenient hunk runs to the next "@@ " or "--- " line or the end of the diff, and the target path loses one leading "b/". The parser itself therefore needs no change, and the existing comparisons of the first hunk keep their expected values. The "diff " line before `--- a/y` still counts as context in the first hunk, and the new checks add that this does not stop the file patch after it from being read.

@@ -161,6 +161,8 @@
   ASSERT_TRUE(stray);
   ASSERT_EQ((*stray)[0].hunks.size(), 2u);
   EXPECT_EQ(texts((*stray)[0].hunks[0]), (std::vector<std::string>{" a", "-b", "+c", "-- ", " 2.39.5"}));
+  EXPECT_EQ((*stray)[0].hunks[1].old_start, 5u);
+  EXPECT_EQ(texts((*stray)[0].hunks[1]), (std::vector<std::string>{"-y", "+z"}));
 }
 
 TEST(PatchParse, DashDashSpaceBeforeAHunkLineIsARemovedLine) {
@@ -169,7 +171,8 @@
   // past counts a model got wrong: the lenient end.
   struct Case {
     const char* tail;
-    std::vector<std::string> rest;
+    std::vector<std::string> rest;  // the first hunk's lines after "-- "
+    bool next_file = false;         // the tail ends in a file patch of y
   } cases[] = {
       {"", {}},
       {"+x\n b\n", {"+x", " b"}},
@@ -179,18 +182,27 @@
       {"-- \n2.39.5\n", {"-- ", " 2.39.5"}},
       {"\\ No newline at end of file\n", {}},
       {"\n", {" "}},
-      {"\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-d\n+e\n", {" "}},
-      {"--- a/y\n+++ b/y\n@@ -1 +1 @@\n-d\n+e\n", {}},
-      {"diff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-d\n+e\n", {" diff --git a/y b/y"}},
-      {"diff -ruN a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-d\n+e\n", {" diff -ruN a/y b/y"}},
+      {"\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-d\n+e\n", {" "}, true},
+      {"--- a/y\n+++ b/y\n@@ -1 +1 @@\n-d\n+e\n", {}, true},
+      {"diff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-d\n+e\n", {" diff --git a/y b/y"}, true},
+      {"diff -ruN a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-d\n+e\n", {" diff -ruN a/y b/y"}, true},
       {"diff --git a/y b/y\nnew file mode 100644\n", {" diff --git a/y b/y", " new file mode 100644"}},
   };
   for (const Case& c : cases) {
     auto r = parse_diff(std::string("--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n-- \n") + c.tail);
     ASSERT_TRUE(r) << c.tail;
+    ASSERT_EQ(r->size(), c.next_file ? 2u : 1u) << c.tail;
+    ASSERT_EQ((*r)[0].hunks.size(), 1u) << c.tail;
     std::vector<std::string> want{" a", "-b", "+c", "-- "};
     want.insert(want.end(), c.rest.begin(), c.rest.end());
     EXPECT_EQ(texts((*r)[0].hunks[0]), want) << c.tail;
+    // The lenient end leaves the next file patch whole.
+    if (c.next_file) {
+      EXPECT_EQ((*r)[1].path, "y") << c.tail;
+      ASSERT_EQ((*r)[1].hunks.size(), 1u) << c.tail;
+      EXPECT_EQ((*r)[1].hunks[0].old_start, 1u) << c.tail;
+      EXPECT_EQ(texts((*r)[1].hunks[0]), (std::vector<std::string>{"-d", "+e"})) << c.tail;
+    }
   }
   // The same before the signature of a mail: the hunk keeps it, and the signature ends the diff.
   auto last = parse_diff("From: t <t@t>\nSubject: [PATCH] x\n\n--- a/x\n+++ b/x\n@@ -1,2 +1 @@\n a\n-- \n-- \n2.39.5\n\n");
